When the desktop cannot open a web address, the fallback tries only the first command in $BROWSER. That variable is a colon-separated list in order of preference, so a first entry that is not installed ends in an error dialog even when the next entry would work. Please have the fallback go through the listed commands in order until one starts, and report the first entry's failure if none does. A colon that is quoted or backslash-escaped inside an entry should belong to that entry instead of splitting it. The desktop's default browser should still be used only when $BROWSER lists nothing.

The fallback in OpenAddress is reached when QDesktopServices::openUrl returns false. It calls DefaultBrowserCommand once, gets one command line, and returns whatever comes of starting that single command. DefaultBrowserCommand splits $BROWSER at colons, but its loop returns the first entry that is not blank, so the later entries are never considered.

That defeats the purpose of the variable. People write a list so that a machine without the first program still uses the second one. Today a missing first program gives kFileNotFound, a failed start gives kAccessDenied, and either result ends the attempt. The link label turns the result into a warning box through ErrorReport, so the user sees an error although a usable browser stands one entry further on.

Take $BROWSER set to missing-browser:other-browser, where only the second program is installed. Under the present lines DefaultBrowserCommand returns missing-browser, the executable lookup comes back empty, and OpenAddress returns 2. Under the new lines the first command still yields 2, but the loop moves on, starts other-browser with the address, and returns kSuccess, which is 33.

The natural structure is to separate the choice of commands from the start of one command. The part of OpenAddress from ArgumentsFor down to startDetached already handles exactly one command and already answers with a result code, so it becomes StartCommand with its checks as they are. OpenAddress keeps the openUrl call and then loops over the commands. The check against a line that names no program thereby applies to each entry separately, which matters because any entry may be a bare placeholder.

DefaultBrowserCommand is declared in the header, where its contract is the first $BROWSER entry, else the desktop's Exec line, and empty when neither is known. I keep that contract by letting it return the first element of the new command list. QStringList::value(0) gives an empty string for an empty list, so the unknown case still comes out empty. Changing its return type would need a header change, and the loop does not need it.

Trying several entries makes the splitting rule more important. The present split(QLatin1Char(':')) ignores quotes. With browse "--profile=work:home" %s it produces two pieces: browse "--profile=work and home" %s. Today only the first piece is used, so the browser gets a truncated profile name. If I simply looped over those pieces, the second one would become a candidate of its own, and the program to look up would be a fragment of an argument. The list therefore has to be split by the same quoting rules that later split a command into words.

For that input the present lines end up with the arguments browse, --profile=work and the address. Under the new lines the quoted colon is not a separator, so the whole text stays one entry. SplitCommandLine then removes the quotes, and the arguments are browse, --profile=work:home and the address. An entry written as browse --profile=work\:home gives the same arguments, because the escaped colon does not separate either and the backslash is removed only when the words are split.

I could write a second scanner for the list next to the one in SplitCommandLine, but two copies of the quote and backslash handling could drift apart, and an entry would then be cut by one set of rules and read by another. Instead I move that handling into a small reader class that classifies each character as plain, literal or quote. SplitCommandLine separates at plain blanks, and the list splitter separates at plain colons. The list splitter copies slices of the original text, so quotes and backslashes survive for the later word split.

SplitCommandLine must give the same words as before, so I check the reader against each present branch. Inside single quotes a backslash is an ordinary character. Elsewhere, including inside double quotes, it is dropped and the next character is kept, unless it is the last character of the text, in which case it is kept itself. Opening a quote marks the argument as present, so an empty pair of quotes still yields an empty argument. Closing a quote marks it again, which is harmless because it is already marked. The existing expectations for mixed quotes, runs of blanks and an all-blank line continue to apply.

If no entry starts, one code has to be chosen. I return the first failure, because it belongs to the command the user prefers most and is the code that a list without quoted or escaped colons produces today when its first entry fails. The last failure would change the dialog for no good reason, and combining several codes would not fit an int that ErrorText maps to a single message.

I also considered adding the desktop's default browser after the last $BROWSER entry. I leave that out. A user who fills the variable has said which programs to use, and an unlisted one starting would be a surprise. It would also change the result for a single broken entry, which now reports its failure. The xdg-settings query therefore still runs only when the list is empty, and its code keeps its body under the name DesktopBrowserCommand.

There are limits to what counts as a failure. StartCommand uses startDetached, so a browser that starts and then exits with an error is still a success, and the loop stops there. Waiting for an exit status would hold up the caller for as long as the browser runs, so the detached start stays. An unclosed quote now extends its entry to the end of the variable, which matches how SplitCommandLine treats an unclosed quote within a command.

Blank entries need no special treatment in the loop, because the list splitter trims each slice and skips empty ones. A value such as " :browse" still gives browse as the first command, and a value of only colons and blanks still leads to the desktop's default. The overview comment at the top describes the old single-command fallback, so it has to describe the sequence instead. The header's remark on OpenAddress speaks of the default browser command, which is now somewhat narrow, but it can be reworded separately.

A test should set $BROWSER and check DefaultBrowserCommand for a plain list, a leading blank entry, a quoted colon and an escaped colon. For OpenAddress, a list of two missing programs should give kFileNotFound, and a bare placeholder followed by a missing program should give kNoAssociation, which pins the rule that the first failure is reported. A missing program followed by a harmless one that exists should give kSuccess. These OpenAddress cases need openUrl to fail, so the test probably has to arrange an address or environment that the desktop refuses.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses and turns the shell-style result codes into messages. OpenAddress first asks
- * QDesktopServices; if that fails it takes DefaultBrowserCommand (the first $BROWSER entry, else
- * the Exec line of the desktop file that xdg-settings names), cuts that line at the first address
+ * QDesktopServices; if that fails it goes through the $BROWSER entries in order, or takes the Exec
+ * line of the desktop file that xdg-settings names when there are none, until one command starts.
+ * For each command it takes the command line, cuts it at the first address
  * placeholder, splits it into words, drops desktop field codes and appends the address as the last
  * argument. The program word is resolved on PATH and started detached, so no shell ever sees the
  * address. ErrorReport and ErrorText turn the returned code into the dialog text.
@@ -43,6 +44,71 @@
     // or "x%i" is kept as it stands.
     return argument.size() == 2 && argument.at(0) == QLatin1Char('%') &&
            QStringLiteral("ickdDnNvm").contains(argument.at(1));
+}
+
+enum class CharKind { Plain, Literal, Quote };
+
+// Reads a text character by character under the quoting rules of a command line. Only a Plain
+// character can separate; a Literal one is quoted or escaped, a Quote opens or closes a quotation.
+class QuoteReader {
+public:
+    explicit QuoteReader(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_next >= m_text.size(); }
+    // The index just behind the character read last.
+    qsizetype Position() const { return m_next; }
+    QChar Character() const { return m_character; }
+
+    CharKind Read()
+    {
+        m_character = m_text.at(m_next++);
+        // Outside single quotes, including inside double quotes, the backslash is dropped and the
+        // next character kept; a backslash as the last character falls through and is kept as an
+        // ordinary character.
+        if (m_character == QLatin1Char('\\') && m_quote != QLatin1Char('\'') && !AtEnd()) {
+            m_character = m_text.at(m_next++);
+            return CharKind::Literal;
+        }
+        if (m_quote.isNull()) {
+            if (m_character != QLatin1Char('"') && m_character != QLatin1Char('\''))
+                return CharKind::Plain;
+            m_quote = m_character;
+            return CharKind::Quote;
+        }
+        if (m_character != m_quote)
+            return CharKind::Literal;
+        m_quote = QChar();
+        return CharKind::Quote;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_next = 0;
+    QChar m_quote;
+    QChar m_character;
+};
+
+// The commands of a colon-separated $BROWSER list, still quoted as they stand there. An entry of
+// blanks only is skipped, so " :browse" yields just "browse".
+QStringList SplitBrowserList(const QString& list)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString command = list.mid(start, end - start).trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    };
+    QuoteReader reader(list);
+    while (!reader.AtEnd()) {
+        // A quoted or escaped colon belongs to the command around it.
+        if (reader.Read() == CharKind::Plain && reader.Character() == QLatin1Char(':')) {
+            takeUntil(reader.Position() - 1);
+            start = reader.Position();
+        }
+    }
+    takeUntil(list.size());
+    return commands;
 }
 
 } // namespace
@@ -99,33 +165,10 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    QChar quote;
-    for (qsizetype i = 0; i < commandLine.size(); ++i) {
-        const QChar c = commandLine.at(i);
-        // Inside single quotes every character, backslash included, is taken literally until the
-        // closing quote.
-        if (quote == QLatin1Char('\'')) {
-            if (c == quote)
-                quote = QChar();
-            else
-                current += c;
-        } else if (c == QLatin1Char('\\') && i + 1 < commandLine.size()) {
-            // Outside single quotes, including inside double quotes, the backslash is dropped and
-            // the next character kept; a backslash as the last character falls through and is kept
-            // as an ordinary character.
-            current += commandLine.at(++i);
-            inArgument = true;
-        } else if (quote == QLatin1Char('"')) {
-            if (c == quote)
-                quote = QChar();
-            else
-                current += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            // Marking the argument on the opening quote makes an empty pair "" produce an empty
-            // argument instead of nothing.
-            inArgument = true;
-        } else if (c.isSpace()) {
+    QuoteReader reader(commandLine);
+    while (!reader.AtEnd()) {
+        const CharKind kind = reader.Read();
+        if (kind == CharKind::Plain && reader.Character().isSpace()) {
             // Runs of blanks produce no empty arguments because inArgument is false after the
             // first one.
             if (inArgument)
@@ -133,8 +176,11 @@
             current.clear();
             inArgument = false;
         } else {
-            current += c;
+            // Marking the argument on a quote as well makes an empty pair "" produce an empty
+            // argument instead of nothing.
             inArgument = true;
+            if (kind != CharKind::Quote)
+                current += reader.Character();
         }
     }
     if (inArgument)
@@ -181,15 +227,11 @@
     return QString();
 }
 
-QString DefaultBrowserCommand()
-{
-    const QString browser = qEnvironmentVariable("BROWSER");
-    // $BROWSER is a colon-separated list; an entry of blanks only is skipped, so " :firefox"
-    // yields "firefox".
-    for (const QString& entry : browser.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!entry.trimmed().isEmpty())
-            return entry.trimmed();
-
+namespace {
+
+// The Exec line of the desktop's default browser; empty when unknown.
+QString DesktopBrowserCommand()
+{
     const QString xdgSettings = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
     if (xdgSettings.isEmpty())
         return QString();
@@ -214,16 +256,20 @@
     return DesktopEntryExec(QString::fromUtf8(file.read(1 << 20)));
 }
 
-int OpenAddress(const QString& address)
-{
-    // A false return from openUrl covers both a malformed address and a desktop that has no
-    // handler.
-    if (QDesktopServices::openUrl(QUrl(address)))
-        return kSuccess;
-
-    const QString commandLine = DefaultBrowserCommand();
-    if (commandLine.isEmpty())
-        return kNoAssociation;
+// The commands that may open web pages here, the preferred one first.
+QStringList BrowserCommands()
+{
+    // A $BROWSER that lists anything is the user's own choice; the desktop is asked only without it.
+    const QStringList listed = SplitBrowserList(qEnvironmentVariable("BROWSER"));
+    if (!listed.isEmpty())
+        return listed;
+    const QString command = DesktopBrowserCommand();
+    return command.isEmpty() ? QStringList() : QStringList{command};
+}
+
+// Starts a single browser command with the address.
+int StartCommand(const QString& commandLine, const QString& address)
+{
     QStringList arguments = ArgumentsFor(commandLine, address);
     // A line that is nothing but the placeholder names no program; the
     // address itself must never be started.
@@ -242,4 +288,34 @@
     return kSuccess;
 }
 
+} // namespace
+
+QString DefaultBrowserCommand()
+{
+    // value() gives an empty string when no command is known.
+    return BrowserCommands().value(0);
+}
+
+int OpenAddress(const QString& address)
+{
+    // A false return from openUrl covers both a malformed address and a desktop that has no
+    // handler.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return kSuccess;
+
+    const QStringList commands = BrowserCommands();
+    if (commands.isEmpty())
+        return kNoAssociation;
+    // When no command starts, the failure of the preferred one is reported.
+    int firstFailure = kSuccess;
+    for (const QString& command : commands) {
+        const int result = StartCommand(command, address);
+        if (result == kSuccess)
+            return kSuccess;
+        if (firstFailure == kSuccess)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
 } // namespace LinkOpening
